The responder program runs until SIGINT or SIGTERM. A test script or a person trying discovery by hand therefore has to start it in the background, signal it at the right moment and read its output to learn whether anyone asked. Let a run end by itself: `--answers N` should end it once N answers are sent, with no answer beyond the Nth, and `--run-ms N` after N milliseconds. Either may be given alone. If the time is up before the requested answers are sent, exit with status 3. Runs with neither option should behave as today, and the signals should still end any run.

Today the end of the program hangs on one call. Once the responder has started and the opening line is flushed, `main` sits in `sigwait(&stop, &sig)`, and only SIGINT or SIGTERM gets it out. After that it calls `Stop`, prints how many answers were sent and returns 0. This suits someone with a terminal and Ctrl-C, but it is awkward in a script, which has to keep the process id, guess when the client is done and then send a signal.

The exit status is the second half of the problem. It is 0 after a signal whether the count is zero or twenty, so a script that wants to know whether the client asked at all has to parse the closing line. A run that knows how many answers it is waiting for can give that verdict itself. I therefore want two limits, a number of answers and a time, plus a distinct status for the case where the time wins over the answers.

The obvious small step is to keep `Start` and replace `sigwait` with a loop that polls `AnswersSent()`. I decide against it because the serving thread works independently of such a loop. If the limit is one answer and two questions arrive 5 ms apart, the thread can answer both before the main thread looks at the counter. A test that wants to see how a client copes when only its first question is answered would then pass or fail by luck.

`MdnsResponder` already offers what an exact limit needs. `Open` binds the port and joins the group, and `ServeOnce` waits up to a given time for one datagram, returning 1 when it answered, 0 when there was nothing to answer and -1 on a socket failure. If `main` calls `ServeOnce` itself, it regains control after each datagram and can stop right after the Nth answer. So a limited run uses `Open` and a loop on the main thread, while a run without limits keeps `Start`, `sigwait` and `Stop`. I could move both kinds onto the loop, but that would make an idle unlimited responder wake up ten times a second for no benefit.

The stop signals have to keep working in the loop. They are already blocked by `pthread_sigmask` before anything is served, so a SIGTERM does not kill the process; it becomes pending. The loop asks `sigpending` on each round and returns when SIGINT or SIGTERM is in the set. No handler and no global flag are needed. The wait passed to `ServeOnce` is at most 100 ms, so on an idle network a signal is noticed within about that time. The price is a few wake-ups per second during a run that is meant to be short anyway.

For the time limit I use `std::chrono::steady_clock`, because a wall-clock adjustment must not shorten or stretch a run. Elapsed time is truncated to whole milliseconds and compared with `>=`, so the run never ends before the requested time has really passed. The remaining time caps the wait: with `--run-ms 5000` and 4950 ms elapsed, 50 ms remain, and `ServeOnce` gets 50 instead of 100. Unrelated datagrams cannot keep the run alive either, since a return of 0 leads back to the same signal and time checks.

Take `--answers 2 --run-ms 5000` as an example. Under the present lines `--answers` matches no option and falls into the final `else` branch, which refuses it. Under the new lines, suppose questions for the service arrive at 300 ms and 900 ms. The first makes the count 1, which is not the limit, so the loop goes on. The second makes it 2, the loop returns at once, and the program exits with 0 about 900 ms into the run.

If only the question at 300 ms arrives, the count stays at 1 and the loop continues until 5000 ms have elapsed. The closing line is still printed, then a message on stderr says that the time ran out before 2 answers were sent, and the status is 3. With `--run-ms 5000` alone there is no target to miss, so the same traffic ends with 0. With `--answers 2` alone, the run waits for the second question or a signal. In that loop the limit 0 means no limit, and since the count is incremented before the comparison, it can never equal 0.

Two outcomes need a deliberate choice. A signal during a limited run returns 0 even if the answers are not complete, because whoever sends the signal has decided to end the run, and that is what a signal means today. A socket failure returned by `ServeOnce` gives a message and status 1, the same status as a failed start. Looping on after -1 would probably spin without ever waiting, so returning is the only sensible reaction there.

The reply delay interacts with the time limit. `--delay-ms` accepts up to 10000, and that delay is applied before each answer, probably inside `ServeOnce`. A question that arrives just before the deadline can therefore hold the run past it by up to the delay, and a signal has to wait just as long. I accept this: an answer already under way is finished and counted, and because the count is checked before the clock is read again, a final answer sent slightly late still gives status 0.

The new options follow the existing pattern, with `ParseInt` inside the condition, so a refused value such as `--answers 0` reaches the same error branch as any other bad argument. The ranges are 1 to 1000000 answers and 1 to 86400000 ms, which is one day. The usage text has to name both options and status 3. The comments that speak only of signals, of the serving thread and of `sigwait` have to cover the limited run too. I do not call `Stop` after the loop, since no thread was started; the destructor probably closes the socket, which is worth checking in the class.

Tests should pin down the exact count first: with `--answers 1` and two quick questions, exactly one reply comes back and the status is 0. A run with both limits and no question should last at least the given time and return 3, while the same run without `--answers` should return 0. SIGTERM during a limited run should end it promptly with 0. Finally, a run without either option should still wait for the signal. The closing line uses `AnswersSent()`, which `ServeOnce` probably increments, so a check that it prints the expected number belongs there as well.

@@ -1,9 +1,11 @@
 // Answers multicast-DNS questions for one "_evelgrin._udp.local" service until SIGINT or
-// SIGTERM. For trying discovery by hand and for the tests; never run it in a namespace
+// SIGTERM, or until a limit given with --answers or --run-ms is reached.
+// For trying discovery by hand and for the tests; never run it in a namespace
 // shared with other hosts unless that is intended.
 #include "sim/mdns_responder.h"
 
 #include <arpa/inet.h>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -18,7 +20,9 @@
     std::fprintf(stderr,
                  "usage: velgrin-mdns-responder --instance NAME --host HOST.local --port N\n"
                  "         --address A.B.C.D [--interface A.B.C.D] [--variant NAME]\n"
-                 "         [--txt KEY=VALUE]... [--delay-ms N]\n"
+                 "         [--txt KEY=VALUE]... [--delay-ms N] [--answers N] [--run-ms N]\n"
+                 "--answers ends the run after N answers, --run-ms after N milliseconds;\n"
+                 "the exit status is 3 when the time is up before the answers are sent\n"
                  "variants:");
     for (auto v : sim::AllMdnsVariants())
         std::fprintf(stderr, " %s", sim::MdnsVariantName(v));
@@ -48,12 +52,64 @@
     return true;
 }
 
+// What ends a run without a stop signal; 0 means no such limit.
+struct RunLimits
+{
+    long answers = 0;
+    long runMs = 0;
+
+    bool Any() const { return answers > 0 || runMs > 0; }
+};
+
+enum class RunEnd
+{
+    Signal,
+    Answers,
+    Time,
+    SocketFailure,
+};
+
+// Serves on the calling thread, one datagram at a time, so that no answer follows the last
+// one asked for. SIGINT and SIGTERM must be blocked; a pending one ends the run.
+RunEnd ServeWithin(const RunLimits& limits, sim::MdnsResponder& responder)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    long answers = 0;
+    for (;;)
+    {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        if (sigismember(&pending, SIGINT) == 1 || sigismember(&pending, SIGTERM) == 1)
+            return RunEnd::Signal;
+        // A short wait, because a blocked signal does not interrupt it.
+        long waitMs = 100;
+        if (limits.runMs > 0)
+        {
+            const auto elapsed =
+                std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+            if (elapsed >= limits.runMs)
+                return RunEnd::Time;
+            const long leftMs = limits.runMs - static_cast<long>(elapsed);
+            if (leftMs < waitMs)
+                waitMs = leftMs;
+        }
+        const int served = responder.ServeOnce(static_cast<int>(waitMs));
+        if (served < 0)
+            return RunEnd::SocketFailure;
+        if (served > 0 && ++answers == limits.answers)
+            return RunEnd::Answers;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     sim::MdnsService service;
     sim::MdnsResponder::Options options;
+    RunLimits limits;
     bool haveAddress = false;
     for (int i = 1; i < argc; ++i)
     {
@@ -85,6 +141,10 @@
             service.txt.emplace_back(value);
         else if (arg == "--delay-ms" && ParseInt(value, 0, 10000, n))
             options.replyDelayMs = static_cast<int>(n);
+        else if (arg == "--answers" && ParseInt(value, 1, 1000000, n))
+            limits.answers = n;
+        else if (arg == "--run-ms" && ParseInt(value, 1, 86400000, n))
+            limits.runMs = n;
         else
         {
             // Parsing is part of the option's condition, so a known option with a refused value
@@ -101,30 +161,48 @@
         return 2;
     }
 
-    // Block the stop signals before the serving thread starts, then wait for one here.
+    // Block the stop signals before any serving starts, then look for one here.
     sigset_t stop;
     sigemptyset(&stop);
     sigaddset(&stop, SIGINT);
     sigaddset(&stop, SIGTERM);
     // A new thread inherits this mask, so a stop signal stays pending until sigwait takes it
-    // instead of ending the process before Stop runs.
+    // instead of ending the process before Stop runs. A run with a limit has no such thread;
+    // ServeWithin finds the pending signal between datagrams.
     pthread_sigmask(SIG_BLOCK, &stop, nullptr);
 
     sim::MdnsResponder responder(service, options);
     std::string error;
-    if (!responder.Start(&error))
+    if (!(limits.Any() ? responder.Open(&error) : responder.Start(&error)))
     {
         std::fprintf(stderr, "velgrin-mdns-responder: %s\n", error.c_str());
         return 1;
     }
     std::printf("velgrin-mdns-responder: answering for %s (%s)\n", service.InstanceName().c_str(),
                 sim::MdnsVariantName(options.variant));
-    // Output to a pipe is block-buffered and sigwait may block for long; without the flush a
+    // Output to a pipe is block-buffered and the run may last long; without the flush a
     // waiting parent would not see this line yet.
     std::fflush(stdout);
-    int sig = 0;
-    sigwait(&stop, &sig);
-    responder.Stop();
+    RunEnd end = RunEnd::Signal;
+    if (limits.Any())
+        end = ServeWithin(limits, responder);
+    else
+    {
+        int sig = 0;
+        sigwait(&stop, &sig);
+        responder.Stop();
+    }
     std::printf("velgrin-mdns-responder: %d answers sent\n", responder.AnswersSent());
+    if (end == RunEnd::SocketFailure)
+    {
+        std::fprintf(stderr, "velgrin-mdns-responder: socket failure while serving\n");
+        return 1;
+    }
+    if (end == RunEnd::Time && limits.answers > 0)
+    {
+        std::fprintf(stderr, "velgrin-mdns-responder: time is up before %ld answers were sent\n",
+                     limits.answers);
+        return 3;
+    }
     return 0;
 }
